When a segment is moved along one axis only, or mirrored across a vertical or horizontal line, one coordinate of each of its points does not change. We still round that coordinate as if it had been computed. In a drawing placed far from the origin, this can strip digits from a small coordinate that nobody asked to move. Please leave such a coordinate exactly as the source has it. A zero shift should therefore leave the points untouched. Coordinates that do move must still be written clean, and bulges and arc angles must behave as they do now.

Both operations go through MoveOwnedPoints with a lambda that computes the new point and passes it to CleanPoint. ShiftOwnedNumbers adds shift.x and shift.y, and ReflectOwnedNumbers calls Reflect. In either case both coordinates of the result are cleaned, whether or not the move affects them. For a shift of (5, 0) the Y value is y + 0, which is already exact, yet it is still replaced by a shorter decimal when one lies within the tolerance.

The loss is larger than a last bit because of how CleanPoint chooses its tolerance: a few units in the last place of the point's larger coordinate. That suits a computed point, whose rounding error scales with the larger coordinate. It does not suit a coordinate that no computation had to touch. With X around 250000, one unit in the last place is about 2.9e-11, which is coarse for a Y value below 1.

Take a circle centre at (250000, 0.12345678901234) and a shift of (5, 0). Today X becomes 250005, and Y becomes 0.123456789, because that shorter decimal differs from the source value by only about 1.2e-11. With the new behaviour X is still 250005 and Y stays 0.12345678901234. Mirroring the same centre across the vertical line through (250010, 0) and (250010, 10) shows the same thing: X becomes 250020 both ways, while Y is shortened today and is kept afterwards.

The condition for keeping a coordinate depends on the move, not on the point. A shift keeps X when shift.x is 0 and Y when shift.y is 0. A reflection keeps Y when a.x equals b.x and X when a.y equals b.y. I want to work this out once per call and hand it to MoveOwnedPoints, which then does the cleaning itself. The two callers are left with only the geometric move, and the rule for what gets written clean sits in one place for circles, arcs, inserts, lines and polyline vertices.

I considered comparing each computed coordinate with its old value and skipping the cleaning when they are equal. That works for a shift, but not for a reflection: Reflect goes through the foot of the perpendicular, so an unaffected Y can come back a bit or two off and would look as if it had moved. Tightening the tolerance inside CleanPoint is not an option either, since computed coordinates need it and other code probably relies on it. Exact equality on the axis points is deliberate: a line that is only nearly vertical really does change both coordinates, so both should be computed and cleaned.

Flipped entities need some care, because the kept flags speak of drawing X and Y while circles, arcs, inserts and polylines store OCS values. The choice is therefore made on drawing coordinates, between the two ToDrawing conversions. The conversion only changes the sign of X, which is exact in floating point, so a kept X returns to the entity with the same digits. Line ends are already in drawing coordinates and can use the same helper directly. When the shift is (0, 0) both coordinates are kept and every owned point stays as it was.

The bulge sign change and ReflectAngles do not depend on how points are written, so they stay as they are. One consequence is worth checking: ShiftedGeometry and MirrorGeometry write every point clean, so a kept coordinate in the source entity may differ from the host's segment by that rounding. The difference is only the few last places that CleanPoint allows, but any code comparing the two should probably use a tolerance rather than exact equality.

A test should shift a circle at the coordinates above along X and require Y to be bit-for-bit equal, then do the same along Y with the roles swapped. It should mirror across one vertical and one horizontal line, and repeat a case with flip set. A line and a polyline piece deserve one case each, since they reach the helper by different paths. A diagonal shift and a slanted mirror line should still give clean numbers in both coordinates.

@@ -26,14 +26,36 @@
   return OwnedVertices{e.firstVertex + piece, points, 1};
 }
 
-// Moves every point the segment owns by `move`, which takes and gives drawing coordinates.
+// The drawing coordinates that a move does not change. They are not computed anew, so they keep
+// every digit the source gave them.
+struct KeptCoordinates {
+  bool x = false;
+  bool y = false;
+};
+
+KeptCoordinates KeptByShift(Point2 shift) {
+  return KeptCoordinates{shift.x == 0, shift.y == 0};
+}
+
+// A reflection across a horizontal line keeps X, one across a vertical line keeps Y.
+KeptCoordinates KeptByReflection(Point2 a, Point2 b) {
+  return KeptCoordinates{a.y == b.y, a.x == b.x};
+}
+
+// Moves every point the segment owns by `move`, which takes and gives drawing coordinates. A
+// kept coordinate stays exactly as it is; any other is written clean.
 template <class Move>
-void MoveOwnedPoints(SourceDrawing& drawing, std::uint32_t entity, std::uint32_t piece, Move move) {
+void MoveOwnedPoints(SourceDrawing& drawing, std::uint32_t entity, std::uint32_t piece,
+                     KeptCoordinates kept, Move move) {
   SourceEntity& e = drawing.entities[entity];
+  const auto moveInDrawing = [&](Point2 p) {
+    const Point2 moved = CleanPoint(move(p));
+    return Point2{kept.x ? p.x : moved.x, kept.y ? p.y : moved.y};
+  };
   // An entity's own coordinates differ from the drawing's at most by the sign of X, so the
-  // same conversion leads there and back.
+  // same conversion leads there and back, without rounding.
   const auto moveInOcs = [&](double& x, double& y) {
-    const Point2 moved = ToDrawing(e, move(ToDrawing(e, Point2{x, y})));
+    const Point2 moved = ToDrawing(e, moveInDrawing(ToDrawing(e, Point2{x, y})));
     x = moved.x;
     y = moved.y;
   };
@@ -44,8 +66,8 @@
       moveInOcs(e.p.x, e.p.y);
       break;
     case SourceKind::kLine:
-      e.p = move(e.p);
-      e.q = move(e.q);
+      e.p = moveInDrawing(e.p);
+      e.q = moveInDrawing(e.q);
       break;
     case SourceKind::kPolyline: {
       const OwnedVertices owned = VerticesOwned(e, piece);
@@ -68,14 +90,14 @@
 
 void ShiftOwnedNumbers(SourceDrawing& drawing, std::uint32_t entity, std::uint32_t piece,
                        Point2 shift) {
-  MoveOwnedPoints(drawing, entity, piece, [&](Point2 p) {
-    return CleanPoint(Point2{p.x + shift.x, p.y + shift.y});
-  });
+  MoveOwnedPoints(drawing, entity, piece, KeptByShift(shift),
+                  [&](Point2 p) { return Point2{p.x + shift.x, p.y + shift.y}; });
 }
 
 void ReflectOwnedNumbers(SourceDrawing& drawing, std::uint32_t entity, std::uint32_t piece,
                          Point2 a, Point2 b) {
-  MoveOwnedPoints(drawing, entity, piece, [&](Point2 p) { return CleanPoint(Reflect(p, a, b)); });
+  MoveOwnedPoints(drawing, entity, piece, KeptByReflection(a, b),
+                  [&](Point2 p) { return Reflect(p, a, b); });
   SourceEntity& e = drawing.entities[entity];
   if (e.kind == SourceKind::kArc) ReflectAngles(e, a, b);
   if (e.kind != SourceKind::kPolyline) return;
